The tests for the "RAW " profile variant are thinner than those for the neighbouring variants. Its file is assembled by hand inside one test and again for one refusal. The successful read does not check the normalised intensities or the raw extremes. Refusals are tested only for a count of 30001, and the largest allowed count is not tried. Please make files of this variant easy to describe in a test, as for "RAW1". Cover the intensities and extremes, an empty file, a file one point short, a file ending inside its header, and a file of 30000 points.

The "RAW " variant is the one layout among these profile tests without a description of its own. RawVariantOne starts from a ByteImage of 156 zero bytes and writes the count, step, start, title, two wavelengths and three points at literal offsets. The refusal test then builds a second image called raw_huge, which has only the magic text and a count of 30001. Every further case would have to repeat the offsets once more, which is probably why so few cases exist.

The successful read also proves less than it appears to. The checks beside it cover the point count, the title, the mean wavelength and the third angle. All of these come from the header, so they say nothing about where the points were read from. The raw extremes and the normalised intensities are not among them.

A concrete mistake shows the gap. The fixture stores 10, 30 and 20 from offset 156, and the four bytes before that are zero. Suppose a reader started at 152 instead. It would read 0, 10 and 30, still report three points, and give the same title, mean wavelength and third angle. With the extremes checked, such a reader fails at once, because its minimum is 0 where 10 is expected. Its second intensity would be about 33.3 where 100 is expected.

The expected values follow from the normalisation used for profiles, which maps the raw minimum to 0 and the raw maximum to 100. For 10, 30 and 20 the first two points become 0 and 100, and the third becomes (20 - 10) x 100 / (30 - 10) = 50. The working profile keeps 10 and 30 as profile_int_min and profile_int_max. I also pin the first angle to 4.98f, since the first point lies exactly at the start angle and needs no step arithmetic.

To make the variant easy to describe, I add a small struct Raw and a builder raw_file, in the same shape as Raw1 and raw1_file. The struct has only three members: the magic, the announced count n and the points y. The magic has to vary because RawVariantOne runs with both a blank and a NUL as the fourth byte. The count has to be separate from y so that a file can announce more points than it holds.

I considered giving the struct the step, start, title and wavelengths as well. No case needs them to vary, so they stay as literals in the builder, beside the comment that explains the offsets. Adding a member later is simple if a test calls for it. Extending Raw1 or Raw2 with a switch for this layout would be worse, because the offsets share almost nothing and each builder would then describe two formats.

With the defaults, raw_file must give the same bytes that RawVariantOne writes today: 156 header bytes followed by three float32 values, so 168 bytes in all. That matters because the same saved file is also read through xylib for the blank form, and the comparison should keep its input. The offsets and values in the builder are therefore carried over unchanged.

The most useful refusal is the file that is one point short. With n set to 4 and the three default values, the header promises points up to offset 172, but the file ends at 168. The expected text is "The file ends before its last point (4 points announced)." Missing by a single point is a tighter test than missing by many, since a length check that is off by one point would let this file through. Today no file of this variant tests that boundary.

The empty file has n at 0 and no values, so it ends exactly at 156, and I expect "The file holds no point." Both messages are already expected for "RAW1", which goes through the same read_bruker_profile. They are worded without reference to a variant, so I infer that the checks behind them are probably shared.

For a file that ends inside its header I use a 100-byte image with the magic and a count of 3. It has to be refused, because the points would start at 156, beyond its end. Which check catches it first depends on the order of the reads, so I leave the message open with an empty string, the convention that the Case struct already documents. The existing "header only" case for "RAW2" does the same.

The oversized case keeps its meaning but comes from the builder, so raw_huge becomes a Raw with n at 30001. Its file grows from 160 to 168 bytes and now has a complete header and three points. It must still be refused on the announced count, with the same message as before. The comment beside raw1_huge says that raw_huge is only 160 bytes long, which would become false, so it has to say that both files hold just the fixture's three points.

The accepted side of the limit belongs in CapacityIsThirtyThousandPoints. There I reuse the r.y values of the "RAW1" file, whose single differing value keeps the profile from being flat. Since the previous read already leaves profile_count at 30000, the count alone would not show that the second file replaced the first. I therefore check the title "VINAIGRE (RAW)" as well. None of this touches the program, only what its tests pin down.

@@ -88,6 +88,30 @@
     return b;
 }
 
+// Describes one "RAW " fixture. The magic is an option because its fourth byte may be a blank or a
+// NUL. n is the announced count, written apart from y so that a file can announce more points than
+// it holds.
+struct Raw {
+    std::string magic = "RAW ";
+    int32_t n = 3;
+    std::vector<float> y = {10, 30, 20};
+};
+
+ByteImage raw_file(const Raw& r) {
+    // This variant has its count at 4, its step at 12, its start at 24, its title at 40, two
+    // wavelengths at 72 and 76, and its points from 156. It has no anode field, so the anode
+    // reads as "?".
+    ByteImage b(156, 0);
+    b.text(0, r.magic).i32(4, r.n).f32(12, 0.04f).f32(24, 4.98f).text(40, "VINAIGRE");
+    b.f32(72, 1.54056f).f32(76, 1.54439f);
+    std::size_t off = b.size();
+    for (float v : r.y) {
+        b.f32(off, v);
+        off += 4;
+    }
+    return b;
+}
+
 // Describes one Philips ".rd" fixture. The header's start, end and step fix the point count, so w
 // must match it. Each w is a signed 16-bit word, and the reader turns it into an intensity of w
 // squared over 100.
@@ -233,13 +257,9 @@
 
 TEST_F(BinaryProfiles, RawVariantOne) {
     for (const std::string& magic : {std::string("RAW "), std::string("RAW\0", 4)}) {
-        ByteImage b(156, 0);
-        // This variant has its count at 4, its step at 12, its start at 24, its title at 40, two
-        // wavelengths at 72 and 76, and its points from 156. It has no anode field, so the anode
-        // reads as "?".
-        b.text(0, magic).i32(4, 3).f32(12, 0.04f).f32(24, 4.98f).text(40, "VINAIGRE");
-        b.f32(72, 1.54056f).f32(76, 1.54439f).f32(156, 10).f32(160, 30).f32(164, 20);
-        const auto p = save(b);
+        Raw r;
+        r.magic = magic;
+        const auto p = save(raw_file(r));
         ASSERT_TRUE(test::load(read_bruker_profile, p));
         EXPECT_EQ(profile.profile_count, 3);
         EXPECT_EQ(profile.profile_title, "VINAIGRE (RAW)");  // NUL padding dropped
@@ -250,6 +270,14 @@
         // The expected third angle is start + 2 x step computed in long double and rounded once to
         // float, which pins the reader's arithmetic exactly.
         EXPECT_EQ(profile.profile_angle[3], static_cast<float>(4.98f + 2 * static_cast<long double>(0.04f)));
+        EXPECT_EQ(profile.profile_angle[1], 4.98f);
+        // 10, 30, 20 become 0, 100, 50 with the raw extremes kept. Points read from a wrong offset
+        // would show here: the header's last bytes are 0, below the minimum of 10.
+        EXPECT_FLOAT_EQ(profile.profile_intensity[1], 0);
+        EXPECT_FLOAT_EQ(profile.profile_intensity[2], 100);
+        EXPECT_FLOAT_EQ(profile.profile_intensity[3], 50);
+        EXPECT_EQ(profile.profile_int_min, 10);
+        EXPECT_EQ(profile.profile_int_max, 30);
         if (magic == "RAW ") {  // xylib knows only the blank form
             const XyBlock ref = xylib_read(p, "bruker_raw");
             ASSERT_EQ(ref.x.size(), 3u);
@@ -381,6 +409,14 @@
     r.y[7] = 2;
     ASSERT_TRUE(test::load(read_bruker_profile, save(raw1_file(r))));
     EXPECT_EQ(profile.profile_count, 30000);
+    // The "RAW " variant holds as many. The title shows that this second file replaced the first,
+    // which has the same count.
+    Raw raw;
+    raw.n = 30000;
+    raw.y = r.y;
+    ASSERT_TRUE(test::load(read_bruker_profile, save(raw_file(raw))));
+    EXPECT_EQ(profile.profile_count, 30000);
+    EXPECT_EQ(profile.profile_title, "VINAIGRE (RAW)");
 }
 
 // Every malformed file is refused with a message and the previous profile stays whole.
@@ -402,7 +438,8 @@
     raw1_empty.y.clear();
     Raw1 raw1_short;
     raw1_short.n = 5;
-    // This one is refused on its announced count, as is raw_huge, which is only 160 bytes long.
+    // This one is refused on its announced count, as is raw_huge: both hold only the fixture's 3
+    // points.
     Raw1 raw1_huge;
     raw1_huge.n = 30001;
     Rd rd_step0;
@@ -413,9 +450,14 @@
     Rd rd_huge;
     // 30000 intervals make 30001 points, one more than a profile holds.
     rd_huge.end = 10 + 30000 * 0.25;
-    // raw_huge is the "RAW " variant with a count of 30001 at offset 4.
-    ByteImage raw_huge(160, 0);
-    raw_huge.text(0, "RAW ").i32(4, 30001);
+    Raw raw_empty;
+    raw_empty.n = 0;
+    raw_empty.y.clear();
+    Raw raw_short;
+    // Only the last point is missing: 4 points would end at 172, but the file ends at 168.
+    raw_short.n = 4;
+    Raw raw_huge;
+    raw_huge.n = 30001;
     struct Case {
         const char* what;
         ByteImage file;
@@ -431,7 +473,11 @@
         {"one point", raw2_file(one_point), false, "All intensities of the profile are equal: it cannot be normalised."},
         {"NaN intensity", raw2_file(nan_point), false, "The file holds a value that is not a number."},
         {"header only", ByteImage(100, 0).text(0, "RAW2"), false, ""},
-        {"RAW 30001 points", raw_huge, false, "The file holds 30001 points; a profile holds at most 30000."},
+        {"RAW header cut", ByteImage(100, 0).text(0, "RAW ").i32(4, 3), false, ""},
+        {"RAW without points", raw_file(raw_empty), false, "The file holds no point."},
+        {"RAW one point short", raw_file(raw_short), false,
+         "The file ends before its last point (4 points announced)."},
+        {"RAW 30001 points", raw_file(raw_huge), false, "The file holds 30001 points; a profile holds at most 30000."},
         {"RAW1 without points", raw1_file(raw1_empty), false, "The file holds no point."},
         {"RAW1 short of points", raw1_file(raw1_short), false,
          "The file ends before its last point (5 points announced)."},
